The abuse tests for hexcheck hardly exercise its input. The bounded-memory runs give it at most one line, no case delivers a line in two parts, and the valgrind reports run without any input. The short runs that serve as memory baselines are compared without a check that they worked, and the gibibyte line's run is not checked for how it ended. Please cover many short lines in bounded memory, a line that arrives in two parts, and reading a long line under the memory check, and verify the baseline runs and the gibibyte run's ending. Otherwise a fault in reading input could go unnoticed.

The `Reports` helper starts hexcheck, sets `output_limit` to `reports * ReportLength` and discards the output, so a run can be long without the test holding it. Its input is fixed, though: `input_bytes` is the empty string, and a nonzero `line_filler` adds one line of that many characters with one "\n" after it. Every run built by this helper therefore sees either no input or a single line, and a million reports say nothing about a million, or even ten, real lines.

That matters because reading at end of input and reading an actual line are probably different paths in the program. Something kept for each line taken in would cost one small block in the gibibyte case, and nothing at all when the input is empty. Neither comparison would move enough to fail. What is needed is a run where the number of lines is large while each line is tiny.

The simplest way to get it is to let `Reports` take leading input as a third, defaulted parameter, `first_lines`, which goes into `input_bytes`. `Reports(10)` and `Reports(3, 10)` keep their meaning, since the default is again the empty string. I prefer this to a second helper, because the limit and the discarding of output should stay the same for each run whose peak is compared with another.

The size of the new input needs some care. The runner holds `input_bytes` in memory, and I do not want the test to depend on how it interleaves writing input with reading output. I choose 60'000 empty lines, which are 60'000 bytes and fit in a pipe of 64 KiB. If the program kept 32 bytes for each line, that would be 1'920'000 bytes, or 1875 KiB, which should exceed the slack of a plain build. A sanitized build probably allows more slack, so there the case is weaker, but it still checks that the run completes.

The number of reports follows from the number of lines. The first report comes before any line is read, and each line should bring one more, so I ask for `LineCount + 1` reports. The last report then follows the last line, and the whole input has been consumed by the time the output closes. The baseline uses the same relation at a small size, with nine lines and ten reports.

The baselines themselves have a weakness today. In `AMillionReports` only `long_run` is checked for its byte count and for exit code 32, while `short_run` is used solely for its peak. In the gibibyte case `long_line` has its byte count checked but not its exit code, and `short_line` has neither. If a baseline run went wrong and used a lot of memory, the bound would become loose and the comparison would pass for the wrong reason.

I put both checks into one function, `ExpectStoppedAfter`, and apply it to both runs of each comparison. For `Reports(3, 10)` the present lines accept whatever `short_line` did. With the new lines it must deliver exactly `3 * ReportLength` bytes and end with code 32, the same code the million-report run already expects when its output closes. The gibibyte run must end that way too, because after its one line the input is at its end and the program simply goes on reporting until it meets the closed pipe. Because the expectations now sit in a shared function, a failure would point at that function's lines, so each message also gives the number of reports asked for.

The second gap is a line that does not arrive in one piece. The runner supports this directly: with held-open input and `until_waiting`, `input_when_waiting` is written once the program is first seen waiting, and `output_before_input` holds the output up to that moment. I send "half " first and "a line\n" afterwards. The first wait should show `UnitCubeReport` alone, and the final output should be `UnitCubeReport + FirstRandomReport`.

These two expectations catch different mistakes. A program that took each read for a line would already have written a random report when the first part arrived, so `output_before_input` would be too long. A program that lost its place when the rest came would give the wrong final output. I check the text here and not only the length, because this run is short and the order of the reports matters. It does rest on the first random report not depending on what the line says, which is probably so, since the reports are fixed texts.

The third gap is under valgrind. The existing check of a hundred reports probably runs on empty input, so reading a real line is not watched for memory errors. I add a case with a line of 1'000'000 characters and a limit of three reports. The second report can only come after the whole line has been read, and the third comes after the end of input, so both ways of reading happen before the output closes. A gibibyte would add nothing here except a long wait under valgrind.

That case checks the byte count and exit code 32, with the same hint that 99 means a memory error. I do not compare the digits there, since floating-point results under valgrind are probably not the real ones. It belongs next to the other memory checks, so that it is built only where valgrind is available.

The comment at the top of the file lists what is abused, so it has to mention many lines, lines in parts and the reading under the memory check. Nothing in hexcheck or in the runner needs to change, because the runner's setup already has the fields I use. The main thing to watch when the tests run is the many-lines comparison, where the peaks are also recorded as properties, so that slow growth below the limit can still be seen.

@@ -1,5 +1,6 @@
-// hexcheck under abuse: long runs and long lines in constant memory, an
-// interrupt while it waits, and a memory check of its reports.
+// hexcheck under abuse: long runs, long lines and many lines in constant
+// memory, a line that arrives in parts, an interrupt while it waits, and a
+// memory check of its reports and its reading.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <string>
@@ -14,15 +15,23 @@
 
 // Peak memory of a run of hexcheck with this input, stopped after `reports`
 // reports by closing its output.
-RunResult Reports(std::size_t reports, std::size_t line_filler = 0) {
+RunResult Reports(std::size_t reports, std::size_t line_filler = 0,
+                  const std::string& first_lines = "") {
   RunSetup setup;
   setup.program = HEXCHECK_PATH;
-  setup.input_bytes = "";
+  setup.input_bytes = first_lines;
   setup.input_filler = line_filler;
   setup.input_after_filler = line_filler != 0 ? "\n" : "";
   setup.output_limit = reports * ReportLength;
   setup.discard_output = true;
   return RunProgram(setup);
+}
+
+// The run gave all the reports asked for and ended on its closed output.
+// Only then is its peak memory worth comparing.
+void ExpectStoppedAfter(std::size_t reports, const RunResult& run) {
+  EXPECT_EQ(run.output_bytes, reports * ReportLength) << reports << " reports asked for";
+  EXPECT_EQ(run.exit_code, 32) << reports << " reports asked for";
 }
 
 // The measure is the program's own peak, against a short run of the same
@@ -38,8 +47,8 @@
 TEST(BoundedMemory, AMillionReports) {
   const RunResult short_run = Reports(10);
   const RunResult long_run = Reports(1'000'000);
-  EXPECT_EQ(long_run.output_bytes, 1'000'000 * ReportLength);
-  EXPECT_EQ(long_run.exit_code, 32);
+  ExpectStoppedAfter(10, short_run);
+  ExpectStoppedAfter(1'000'000, long_run);
   EXPECT_LE(long_run.peak_memory_kb, short_run.peak_memory_kb + SlackKb)
       << "short run " << short_run.peak_memory_kb << " KiB";
   RecordProperty("peak_kb_short", static_cast<int>(short_run.peak_memory_kb));
@@ -49,11 +58,42 @@
 TEST(BoundedMemory, AnInputLineOfOneGibibyte) {
   const RunResult short_line = Reports(3, 10);
   const RunResult long_line = Reports(3, std::size_t{1} << 30);
-  EXPECT_EQ(long_line.output_bytes, 3 * ReportLength);
+  ExpectStoppedAfter(3, short_line);
+  ExpectStoppedAfter(3, long_line);
   EXPECT_LE(long_line.peak_memory_kb, short_line.peak_memory_kb + SlackKb)
       << "short line " << short_line.peak_memory_kb << " KiB";
   RecordProperty("peak_kb_short", static_cast<int>(short_line.peak_memory_kb));
   RecordProperty("peak_kb_long", static_cast<int>(long_line.peak_memory_kb));
+}
+
+// One report before the first line and one after each.  The lines fit in a
+// pipe of 64 KiB; 32 bytes kept for each would be 1875 KiB, over the slack
+// of a plain build.
+TEST(BoundedMemory, ManyShortLines) {
+  constexpr std::size_t LineCount = 60'000;
+  const RunResult few_lines = Reports(10, 0, std::string(9, '\n'));
+  const RunResult many_lines = Reports(LineCount + 1, 0, std::string(LineCount, '\n'));
+  ExpectStoppedAfter(10, few_lines);
+  ExpectStoppedAfter(LineCount + 1, many_lines);
+  EXPECT_LE(many_lines.peak_memory_kb, few_lines.peak_memory_kb + SlackKb)
+      << "few lines " << few_lines.peak_memory_kb << " KiB";
+  RecordProperty("peak_kb_short", static_cast<int>(few_lines.peak_memory_kb));
+  RecordProperty("peak_kb_long", static_cast<int>(many_lines.peak_memory_kb));
+}
+
+// A line that arrives in two parts is one line: its first part brings no
+// report, its end brings one.
+TEST(InputInParts, OnlyTheLineEndBringsAReport) {
+  RunSetup setup;
+  setup.program = HEXCHECK_PATH;
+  setup.input = InputKind::held_open;
+  setup.input_bytes = "half ";
+  setup.until_waiting = true;
+  setup.input_when_waiting = "a line\n";
+  const RunResult r = RunProgram(setup);
+  EXPECT_TRUE(r.was_waiting);
+  EXPECT_EQ(r.output_before_input, UnitCubeReport);
+  EXPECT_EQ(r.output, UnitCubeReport + FirstRandomReport);
 }
 
 // An interrupt while it waits ends it by the system's default, and what it
@@ -96,6 +136,19 @@
   EXPECT_EQ(r.exit_code, 32) << "99 is a memory error";
 }
 
+// The reading under the same check: a long line before the second report,
+// the end of input before the third.
+TEST(MemoryCheck, ReadingALongLine) {
+  RunSetup setup = UnderMemoryCheck({HEXCHECK_CHECKED_PATH});
+  setup.input_filler = 1'000'000;
+  setup.input_after_filler = "\n";
+  setup.output_limit = 3 * ReportLength;
+  setup.discard_output = true;
+  const RunResult r = RunProgram(setup);
+  EXPECT_EQ(r.output_bytes, 3 * ReportLength);
+  EXPECT_EQ(r.exit_code, 32) << "99 is a memory error";
+}
+
 // Memory refused: the error end releases the array that was kept.
 TEST(MemoryCheck, OutOfMemoryReleasesTheKeptArray) {
   const RunResult r = RunProgram(UnderMemoryCheck({FAULT_PROGRAM_PATH, "no-memory"}));
